The home panel tests leave gaps around the two settings commands. Nothing checks which values command 730 hands to the prompt dialog, so a dialog opened on wrong values would go unnoticed as long as the stored ones survive. The background command 743 is tested only with a confirmed dialog, so storing a picture the user cancelled would also pass. Please cover both: the prompt dialog must open with the saved settings, also after a confirmed change, and cancelling the background dialog must leave the saved picture and the page as they were.

Commands 730 and 743 both open a dialog on something the user has stored, and two things matter for such a command: what the dialog starts from, and what happens when the user backs out. The tests cover backing out for only one of the pair, and look directly at what the dialog starts from for neither. The prompt settings test plays a cancel but does not look at what the dialog receives, and the background test always clicks the confirming button.

For command 730 the gap sits in FlippingPromptDialog::Run. It increments runs and then overwrites every entry of settings.value, so the values the frame passed in are gone before a test can read them. After the cancelled run the test checks that runs is 1, that the loaded settings still equal stored and that the first reminder section is still ready. None of these checks says anything about the input of the dialog.

A concrete case shows the weakness. Suppose the frame wrongly passed a HomePromptSettings with every value at 0. Run turns each 0 into 7, confirm is false, so store is not called, and the stored settings stay as they are. All three checks after the cancelled run pass, although a real user would see a dialog that ignores the saved choices. If Run keeps a copy before the loop, that copy holds only zeros, and comparing it with stored fails as soon as stored has one nonzero value.

I therefore let the fake remember the settings in a member called offered, assigned before the loop. The position is important: after the loop a stored 1 would be recorded as 0, and the comparison would describe the fake instead of the frame. Passing an expected value into the fake would also work, but runs is already a plain record that the test reads afterwards, and offered fits that pattern. The test already compares HomePromptSettings with EXPECT_EQ, so no field-by-field comparison is needed.

One comparison after the cancelled run is not enough, because at that point nothing has changed since the settings were stored. A frame that kept an old copy in memory would still look right. At the end of the test the confirmed run has flipped the values, so I open the dialog once more and compare offered with saved, the settings loaded after that run. A value of 1 that became 0 then has to be offered as 0. This last run is a cancelled one, so it stores nothing further and does not disturb the checks before it.

For command 743 the present script step fills in the CFontImage fields and clicks the button named "1". The test then expects type 1, the chosen path and a transparency of 40. If the frame ignored the dialog's result and stored the fields in any case, these expectations would still hold. Only a run in which the fields are filled in and the dialog is then cancelled can tell the two behaviours apart.

Such a run needs the same step without the click. DialogScript cancels a dialog that its step leaves open, so the step can simply return after setting the fields. The scripted answer function with IDCANCEL would also end the dialog, but it leaves the fields untouched, and the test would then miss a frame that copies rejected values. Since both tests need the same field assignments, I move them into a fixture function, runBackgroundDialog, whose confirm argument defaults to true. The check that exactly one CFontImage ran moves with them, so it holds for every use, and the confirmed test keeps its path and its transparency of 40.

The new test first confirms a picture and then cancels a different choice, because a cancel on an untouched setting would prove less. The confirmed picture is welcome.png in the program folder, which the fixture's setup already writes, with transparency 40. The cancelled choice is rejected.png with transparency 70. No file of that name is created, since a cancelled path should not be used at all. A frame that stored the choice regardless would now report rejected.png and 70, and the expectations of welcome.png and 40 would fail.

The page needs checking as well as the stored setting, because a frame could save correctly and still show the rejected picture. The test reads the pixel at (3, 3) of the page body after the confirmed picture is drawn and compares it once the cancelled command is over. It calls waitComplete before both reads. If the page is redrawn for some harmless reason, the comparison still uses a finished body, so the test pins the visible result and not whether a redraw takes place.

I leave one question out of the background test: whether the dialog opens with the stored picture already filled in. That probably holds, but I would have to check whether the frame or CFontImage itself loads those fields and when that happens. Nothing in the program itself has to change, as these checks describe what the two commands are already meant to do.

@@ -34,11 +34,14 @@
     // False plays the user cancelling: the values are still changed, but `store` is not called.
     bool confirm = true;
     int runs = 0;
+    // What the frame handed over in the latest run, copied before the values are changed.
+    HomePromptSettings offered;
     // Turns 0 into 7 and anything else into 0, so no value stays as it was. The caller's copy is
     // altered even on cancel, which shows whether the frame saves anything without `store`.
     bool Run(HomePromptSettings& settings, const Store& store) override
     {
         ++runs;
+        offered = settings;
         for (int& value : settings.value)
             value = value == 0 ? 7 : 0;
         return confirm && store(settings);
@@ -111,6 +114,28 @@
             return std::make_unique<FakePersonalDates>(QList<FakePersonalDates::Rule>{
                 {0, true, 0, 3, 12, "植树节"}, {-1, true, 1980, 3, 14, "李雷的生日"}});
         });
+    }
+    // Runs the background command and fills in its dialog. Without `confirm` the step leaves the
+    // dialog open, which DialogScript ends as a cancel.
+    void runBackgroundDialog(const QString& picture, int transparency, bool confirm = true)
+    {
+        DialogScript script;
+        // The step has to be queued before the command runs, because the command opens the dialog
+        // and waits for it to close.
+        script.next([&](COwnDialog& dialog) {
+            auto& fontImage = static_cast<CFontImage&>(dialog);
+            fontImage.m_bPicture = true;
+            fontImage.m_strPicture = picture;
+            fontImage.m_nDisplay = 1;
+            fontImage.m_nTransparent = transparency;
+            // The confirming button is found by its object name.
+            if (confirm)
+                fontImage.findChild<CButtonST*>(QStringLiteral("1"))->click();
+        });
+        frame.ExecuteCommand(743);
+        // Confirms that the one dialog shown was a CFontImage, the type the cast in the step
+        // relies on.
+        EXPECT_EQ(script.ran(), QStringList{QStringLiteral("CFontImage")});
     }
     // The user must be set first, because the session is started for the requested one.
     void start(int user = 1)
@@ -248,6 +273,7 @@
     prompts->confirm = false;
     frame.ExecuteCommand(730);
     EXPECT_EQ(prompts->runs, 1);
+    EXPECT_EQ(prompts->offered, stored) << "the dialog opens with the stored settings";
     EXPECT_EQ(frame.LoadHomePromptSettings(), stored) << "cancelled: nothing changes";
     EXPECT_TRUE(page()->reminders(0)->IsReady()) << "cancelled: the page keeps its sections";
 
@@ -265,6 +291,11 @@
     waitComplete();
     // The values that showed the reminders were flipped to 0, so no heading is left.
     EXPECT_FALSE(pageText().contains(QStringLiteral("提醒")));
+
+    // The confirmed run changed every value in the dialog, so an old copy would show here.
+    prompts->confirm = false;
+    frame.ExecuteCommand(730);
+    EXPECT_EQ(prompts->offered, saved) << "reopened: the dialog starts from what was saved";
 }
 
 TEST_F(HomePanelTest, PromptSettingsStayDisabledUntilAModuleRegistersTheDialog)
@@ -301,23 +332,7 @@
     const QString path = GetProgramDir() + QStringLiteral("/back.png");
     ASSERT_TRUE(back.save(path));
 
-    DialogScript script;
-    // The step has to be queued before the command runs, because the command opens the dialog and
-    // waits for it to close. The step fills in the fields and then presses a button to end it.
-    script.next([&](COwnDialog& dialog) {
-        auto& fontImage = static_cast<CFontImage&>(dialog);
-        fontImage.m_bPicture = true;
-        fontImage.m_strPicture = path;
-        fontImage.m_nDisplay = 1;
-        fontImage.m_nTransparent = 40;
-        // The button is found by its object name. Clicking it confirms the dialog, and the saved
-        // values below depend on that.
-        fontImage.findChild<CButtonST*>(QStringLiteral("1"))->click();
-    });
-    frame.ExecuteCommand(743);
-    // Confirms that the one dialog shown was a CFontImage, the type the cast in the step relies
-    // on.
-    EXPECT_EQ(script.ran(), QStringList{QStringLiteral("CFontImage")});
+    runBackgroundDialog(path, 40);
     const BackgroundSetting saved = frame.LoadBackgroundSetting(1);
     EXPECT_EQ(saved.type, 1);
     EXPECT_EQ(saved.picturePath, path);
@@ -335,6 +350,27 @@
     // the stored setting.
     ASSERT_NE(page(), nullptr);
     EXPECT_EQ(page()->BackgroundType(), 1);
+}
+
+TEST_F(HomePanelTest, CancelledBackgroundCommandKeepsTheSavedPicture)
+{
+    start();
+    waitComplete();
+    const QString path = GetProgramDir() + QStringLiteral("/welcome.png");
+    runBackgroundDialog(path, 40);
+    waitComplete();
+    const QRgb corner = page()->body().pixel(3, 3);
+
+    // Every checked value but the type differs from the saved one. The file is never made, since a
+    // cancelled path must not be used.
+    runBackgroundDialog(GetProgramDir() + QStringLiteral("/rejected.png"), 70, false);
+    const BackgroundSetting kept = frame.LoadBackgroundSetting(1);
+    EXPECT_EQ(kept.type, 1);
+    EXPECT_EQ(kept.picturePath, path);
+    EXPECT_EQ(kept.transparency, 40);
+    EXPECT_EQ(page()->BackgroundType(), 1);
+    waitComplete();
+    EXPECT_EQ(page()->body().pixel(3, 3), corner) << "cancelled: the page looks as before";
 }
 
 TEST_F(HomePanelTest, HistoryStepKeepsThePageScrollAndTitle)
